The line breaking and font fitting code is harder to follow than the rules it implements. breakIntoLinesWithMaxWidth asks the same fit question twice for most words, and it needs an index and a last-word test just to store the final line. adjustedFont buries its two fitting passes under the shrinking loop and the search for the longest word, both written inline. Please simplify these two functions so that each rule is stated once and the main flow reads at a glance. Returned lines and fonts must stay exactly as they are, because label layout depends on them.

The loop in breakIntoLinesWithMaxWidth handles three situations: the word joins the current line, the word starts a fresh line, or the word is too wide alone and gets cut. The present code does not separate them. It builds one candidate string, tests it, possibly replaces it with the bare word, and then tests it again in a second if statement that serves all three situations.

That second test is often a pure repeat. When the candidate fits, the first condition is false because fits returns true, nothing changes, and the next statement calls fits with the same candidate. When current is empty and the word is too wide, the first condition is false because of current.empty(), and fits is again asked about an unchanged string. Only when a non-empty line overflows do the two calls look at different text.

The index exists for two small reasons. One is the `i > 0` guard before adding the space, which is redundant: current is empty on the first iteration, so `!current.empty()` already covers it. The other is `last`, which pushes the open line from inside the fitting branch. Storing the final line belongs after the loop, where it needs no position at all.

I branch on whether current has content. If it does, I add the space, build the candidate and test it once. A fitting candidate becomes the current line and the loop moves on. Otherwise the line is stored with its trailing space and current is cleared. From there on the word stands at the start of a line, whether it overflowed the previous one or found none, and a single test decides between opening a line and calling addCutWord.

The final push needs care. The tempting version is `if (!current.empty())` after the loop, but it is wrong. An empty text yields one empty word, and the header promises one empty line for it. With that word accepted, current is empty and yet must be stored. After a cut, current is also empty and must not be stored. The two states look the same in the string, so I keep a bool, lineOpen, that records whether the latest word left a line waiting.

The flag stays correct on the path that continues early. That path requires a non-empty current, and current only gets content when a word has fitted, so lineOpen is already true there. A cut sets it to false and leaves current empty, because the line was either empty before or has just been stored and cleared. The explicit clear after addCutWord therefore becomes unnecessary.

Take "ab cd" at a width that holds either word but not both with the space between. Today the second iteration has `last` true, finds that "ab cd" does not fit, stores "ab ", switches the candidate to "cd", sees that it fits and pushes it. The result is {"ab ", "cd"}. In the new loop "ab cd" fails its one test, "ab " is stored, "cd" opens a line, and the push after the loop stores it. The result is the same. The first word, "ab", is measured twice today and once afterwards.

Two boundary inputs show why the flag matters. For "" at a non-negative width, the present code accepts the empty word and pushes it because it is the last, giving {""}; the new code sets lineOpen to true and pushes the empty current, giving {""} as well. For a final word that is cut, addCutWord has already pushed the head with "-" and any tail. The present code pushes nothing more, and the new code has lineOpen false, so no stray empty line appears at the end.

Leading spaces are a further case to preserve. In " ab" the first piece is empty, so current stays empty and no space is added before "ab"; the result is "ab" without the blank. The new branch depends on the same emptiness check, so this holds. It is also why I do not use a std::optional<std::string> for the open line: testing for a value instead of for content would make an open empty line collect a space.

In adjustedFont the problem is mostly one of layout. A reader meets the shrink lambda with its step bound, then the longest-word search, and only afterwards the two passes that are the point of the function. I move both pieces into the unnamed namespace as shrinkWhile and longestWord. The body then names the longest word, shrinks for the width, returns early if that fails, and shrinks for the height.

shrinkWhile takes the font by reference and returns the same bool as the lambda. I considered returning the font together with a flag, but the early return needs the last size reached even on failure, and a reference says that directly. It is a template, since the present lambda already takes its predicate as auto and std::function would add nothing. At 12 points with text that is always too wide, both versions go through 12, 11 and 10 and return false, leaving the font at 10. Running out of kMostFontSteps still returns true.

longestWord uses std::max_element with a comparison by utf16Length. That replaces the pair of running variables and the comma expression that updates them together. The algorithm returns the first of equal maxima, so "aa bbb ccc" gives "bbb" under both versions. Dereferencing the result is safe because splitting always gives at least one word. If every word is empty the result is an empty view, as today, and it measures zero wide. The only new dependency is the standard header <algorithm>.

The width predicate looks like a negated fits, and I leave it as a `>` comparison on purpose. The two forms agree for ordinary numbers but differ when the width is NaN: `>` is false and stops shrinking, while `!fits` would be true and keep going. Such a width is meaningless, but a refactor that promises identical results has no reason to touch it.

LabelWithLineSpacing iterates over the returned lines and TitleLine uses their count, so an extra or missing line would shift the layout. Signatures stay as they are, and no caller has to change. The tests that matter pin exact line vectors: an empty text, a leading space, an overflow that keeps the trailing space, and a cut word in both the middle and the last position. For the font, they should cover a tie between longest words and a word that is still too wide at 10 points, where the height pass is skipped.

@@ -6,6 +6,7 @@
  */
 #include "Classes/interface/TextLayoutHelpers.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Classes/model/TextUnits.h"
@@ -35,6 +36,14 @@
     words.push_back(text.substr(start, space - start));
     start = space + 1;
   }
+}
+
+// The longest word by UTF-16 length, not by measured width; on a tie the first one wins.
+std::string_view longestWord(std::string_view text) {
+  const auto words = splitAtSpaces(text);  // never empty
+  return *std::max_element(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+    return utf16Length(a) < utf16Length(b);
+  });
 }
 
 bool fits(std::string_view line, const ui::Font& font, ui::Float maxWidth) {
@@ -68,70 +77,62 @@
   if (!tail.empty()) lines.emplace_back(tail);
 }
 
+// Lowers the size of `font` one point per step until `tooBig` no longer holds. If the next size
+// would fall below 10 points, it returns false and keeps the last size. For example, at 12 points
+// with text that is always too wide, the font goes 12, 11, 10 and then the result is false. The
+// step bound ends the loop after 1000 steps and returns true.
+template <typename TooBig>
+bool shrinkWhile(ui::Font& font, TooBig tooBig) {
+  for (int step = 0; step < kMostFontSteps && tooBig(font); ++step) {
+    const ui::Float smaller = font.pointSize() - 1;
+    if (smaller < kSmallestFontSize) return false;
+    font = font.fontWithSize(smaller);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> breakIntoLinesWithMaxWidth(std::string_view text, ui::Float maxWidth, const ui::Font& font) {
-  const auto words = splitAtSpaces(text);
   std::vector<std::string> lines;
   std::string current;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const bool last = i + 1 == words.size();
-    // The space is added before measuring, so a line that cannot take the next word is stored with
-    // that trailing space.
-    if (i > 0 && !current.empty()) current += ' ';
-    std::string candidate = current + std::string(words[i]);
-    // A word that does not fit closes the current line only when that line has content; on an
-    // empty line the word goes straight to the cut check below.
-    if (!fits(candidate, font, maxWidth) && !current.empty()) {
-      // The finished line keeps its space; the word starts the next line.
+  bool lineOpen = false;  // `current` still has to be stored, even if it is empty
+  for (const auto word : splitAtSpaces(text)) {
+    if (!current.empty()) {
+      // The space is added before measuring, so a line that cannot take the next word is stored
+      // with that trailing space.
+      current += ' ';
+      std::string candidate = current + std::string(word);
+      if (fits(candidate, font, maxWidth)) {
+        current = std::move(candidate);
+        continue;
+      }
       lines.push_back(std::move(current));
       current.clear();
-      candidate = std::string(words[i]);
     }
-    if (fits(candidate, font, maxWidth)) {
-      current = std::move(candidate);
-      // Only the last word pushes the open line; earlier lines are pushed when a word overflows
-      // them or is cut.
-      if (last) lines.push_back(current);
+    // Here the word starts a line. After a cut the tail already has its own line, so no line is
+    // left open and the next word starts a new one.
+    lineOpen = fits(word, font, maxWidth);
+    if (lineOpen) {
+      current = word;
     } else {
-      addCutWord(words[i], font, maxWidth, lines);
-      // After a cut the tail already has its own line, so the next word starts a new line.
-      current.clear();
+      addCutWord(word, font, maxWidth, lines);
     }
   }
+  if (lineOpen) lines.push_back(std::move(current));
   return lines;
 }
 
 ui::Font adjustedFont(std::string_view text, const ui::Font& font, ui::Size size) {
   ui::Font current = font;
-  auto shrink = [&current](auto tooBig) {
-    // Lowers the size one point per step until the test passes. If the next size would fall below
-    // 10 points, it returns false and keeps the last size. For example, at 12 points with text
-    // that is always too wide, the font goes 12, 11, 10 and then returns false. The step bound
-    // ends the loop after 1000 steps and returns true.
-    for (int step = 0; step < kMostFontSteps && tooBig(current); ++step) {
-      const ui::Float smaller = current.pointSize() - 1;
-      if (smaller < kSmallestFontSize) return false;
-      current = current.fontWithSize(smaller);
-    }
-    return true;
-  };
-
-  std::string_view longest;
-  std::size_t longestLength = 0;
-  for (auto word : splitAtSpaces(text)) {
-    const auto length = utf16Length(word);
-    // The longest word is chosen by UTF-16 length, not by measured width; on a tie the first one
-    // wins.
-    if (length > longestLength) longest = word, longestLength = length;
-  }
+  const std::string_view longest = longestWord(text);
   const bool canShrinkFurther =
-      shrink([&](const ui::Font& f) { return ui::sizeWithFont(longest, f).width > size.width; });
+      shrinkWhile(current, [&](const ui::Font& f) { return ui::sizeWithFont(longest, f).width > size.width; });
   // If the longest word cannot fit even at the smallest size, the height pass is skipped and the
   // last size reached is returned.
   if (!canShrinkFurther) return current;
   constexpr ui::Float kUnbounded = std::numeric_limits<ui::Float>::max();
-  shrink([&](const ui::Font& f) {
+  shrinkWhile(current, [&](const ui::Font& f) {
     // The text is measured wrapped at the width with an unlimited height, so the full wrapped
     // height is compared.
     return ui::sizeWithFont(text, f, ui::Size{size.width, kUnbounded}).height > size.height;
